Free-list warnings in the verify report are worded wrongly in two situations. When the number of blocks is one, they say "1 blocks". When a block lies wholly inside the archive but reading its link word fails, the warning claims that the list runs past the end, which points the user at damage that isn't there. The warnings should use the singular for one block and report a failed read as a failed read.

The warnings that `follow` and `check_against_header` produce end up as the `message` of a `Problem`, so they are what a person reads when an archive looks suspicious. Three of the strings there join a number to the fixed word "blocks": the `after` suffix, the warning that the list runs on past `max_blocks`, and the comparison with `free_count`. The link check has a different fault. It tests `at + block_size > length` and the result of `read_exact_at` in one condition, so both causes share the text about running past the end of the archive.

Two inputs show this. If `free_head` is 1024 and the link word of that block is 1024 again, the second pass of the loop finds the block in `seen` and warns "the free list loops back to this block after 1 blocks"; it should end in "after 1 block". Now take a length of 8192, a block size of 1024 and a first block at 2048 whose read fails. The block would end at 3072, well inside the file, yet today's warning says that the list runs past the end of the archive (8192 bytes) at this block after 0 blocks. The new text is "the free list breaks off at this block after 0 blocks: its link word cannot be read".

For the count I want one small private static function in the class that returns the number with the right noun, because three messages need it and a conditional in each would be easy to forget in the next one. Writing "block(s)" would avoid the function, but it reads badly in a report. For the link check I split the condition in two and keep the bounds test first, so a block that crosses the end still gets the existing text and is never read. I leave the cause of the read error out of the message: the offset and the failed link word already tell the user where to look.

Zero keeps the plural, so "after 0 blocks" stays as it is when the very first block is bad. The limit can be one as well: with a length of 1500 and a block size of 1024, `max_blocks` is 1, and a second distinct block gives "runs on past 1 block, more than the archive holds". The kind, the offset and the `false` result stay the same for a failed read, so only the text differs for callers. The comment above `follow` lists the reasons for returning false, and it has to name the unreadable block too.

A test should pin the self-looping single block, a one-block list whose `free_count` is 2, and a longer list that still says "blocks". A block crossing the end of the archive should keep its present text. The failed read is harder to provoke; shortening the file after it is opened would probably do it, since the stored length then still covers the block, but I have to check that `length()` doesn't ask the file again.

@@ -129,6 +129,11 @@
     }
 
   private:
+    // "1 block", "3 blocks": a number of blocks as the warnings word it.
+    static std::string blocks_text(std::uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " block" : " blocks");
+    }
+
     void warn(std::optional<std::uint32_t> id, std::uint64_t offset, std::string message) {
         problems_.add(ProblemKind::FreeList, id, offset, std::move(message));
     }
@@ -148,32 +153,38 @@
         }
     }
 
-    // Walks the list into `blocks_`; false when it loops, runs past the end or runs on longer
-    // than the archive has blocks, after saying so.
+    // Walks the list into `blocks_`; false when it loops, runs past the end, comes to a block
+    // that cannot be read or runs on longer than the archive has blocks, after saying so.
     bool follow() {
         const std::uint64_t length = state_.length();
         const std::uint64_t block_size = header_.block_size;
         const std::uint64_t max_blocks = length / block_size;
         std::unordered_set<std::uint32_t> seen;
         for (std::uint32_t at = header_.free_head; at != 0;) {
-            const std::string after = " after " + std::to_string(blocks_.size()) + " blocks";
+            const std::string after = " after " + blocks_text(blocks_.size());
             if (!seen.insert(at).second) {
                 warn(std::nullopt, at, "the free list loops back to this block" + after);
                 return false;
             }
             if (blocks_.size() == max_blocks) {
                 warn(std::nullopt, at,
-                     "the free list runs on past " + std::to_string(max_blocks) +
-                         " blocks, more than the archive holds");
+                     "the free list runs on past " + blocks_text(max_blocks) +
+                         ", more than the archive holds");
                 return false;
             }
-            std::array<std::uint8_t, layout::kLinkSize> link{};
-            if (at + block_size > length || !state_.file.read_exact_at(link, at)) {
+            if (at + block_size > length) {
                 warn(std::nullopt, at,
                      "the free list runs past the end of the archive (" + std::to_string(length) +
                          " bytes) at this block" + after);
                 return false;
             }
+            std::array<std::uint8_t, layout::kLinkSize> link{};
+            if (!state_.file.read_exact_at(link, at)) {
+                warn(std::nullopt, at,
+                     "the free list breaks off at this block" + after +
+                         ": its link word cannot be read");
+                return false;
+            }
             blocks_.push_back(at);
             at = common::load_le<std::uint32_t>(link.data());
         }
@@ -183,8 +194,8 @@
     void check_against_header() {
         if (blocks_.size() != header_.free_count) {
             warn(std::nullopt, layout::header_field::kFreeCount,
-                 "the free list holds " + std::to_string(blocks_.size()) +
-                     " blocks, but free_count is " + std::to_string(header_.free_count));
+                 "the free list holds " + blocks_text(blocks_.size()) + ", but free_count is " +
+                     std::to_string(header_.free_count));
         }
         if (blocks_.back() != header_.free_tail) {
             warn(std::nullopt, layout::header_field::kFreeTail,
